The tick wrap test only sees probing through the events it leads to, and it accepts those events whenever they arrive. If the wrap itself made the items of the still running server report "is down", the final check would take that for the reaction to stopping the server. We want the test to fail when an item reports "is up" or "is down" before its server has changed. We also want direct evidence that items whose server never answers are still queried repeatedly after the wrap, since continued probing is what this test promises.

The test waits for event texts and treats them as proof that probing goes on across the wrap. `SyslogSink::Seen` appends each datagram to `text_` and then searches the whole of `text_` for each wanted text. Nothing is removed from `text_` between the phases, so an event from the fifth second counts as much as one from the fifteenth.

For the "back" items that is mostly harmless, because their server starts only after the wrap. For the "gone" items it is a real hole. Their server runs from before the program starts until `gone.Stop()`, and the test wants "gone0 is down" to "gone3 is down" after that call. A fault at the wrap that makes live requests look expired would produce those same four texts early.

Take that fault as an example. Suppose "gone0 is down" to "gone3 is down" arrive 200 ms after the wrap, while the server is still answering. Under the present lines they sit unread in the syslog socket when the test stops the server, and `Seen(wanted)` then finds all four without any reaction to the stop. As soon as the eight "is up" texts have come too, the expectation passes, although the program raised four false alarms.

With the new lines, the test asks just before `gone.Stop()` which of the "gone" texts have already been seen, and expects an empty set. In the example the set holds four strings, so the expectation fails and the failure output lists them. In a correct run the set is empty at that point, and the four texts found later can only have come after the check.

The same question is worth asking for the "back" items before their server starts. An "is up" at that moment would mean the program took a missing answer for a good one. I ask it right after the sleep that ends 1500 ms past the wrap and before `back.Start`, because `Start` waits until the server answers and a correct program may report "is up" during that wait. For the same reason the "gone" check belongs after `back.Start`, directly before the stop, so that it covers the start-up time of the other server as well.

To get a useful failure text I want the set of texts seen, not a bare bool. So the reading and searching move into `SeenOf`, which returns the subset of the given texts that `text_` contains, and `Seen` becomes a comparison of that subset with `wanted`. Its result is the same as before: true exactly when every wanted text occurs. Clearing `text_` between phases would be the other obvious way, but then a late failure would print only the last part of the event history, and the existing messages print `syslog.Text()` for good reason.

The second gap is that events show probing only indirectly. An "is up" proves that at least one probe was sent after the wrap and answered. It says nothing about an item whose requests all expire, which is where deadlines are compared again and again on the wrapped tick. An item that is down and stays down raises no new event, so if it stopped being probed after the wrap the syslog would look perfectly healthy.

I therefore add a third server, a plain UDP socket that takes queries and never answers, and let four items ask it. `OpenLoopbackUdp` in the test support already gives a socket bound to 127.0.0.1 on a port the system chose, with the port in network byte order, which is also how the item record holds it. Another run on the same machine cannot share that port, so this server needs no address from the run's own range. An unbound with its answers switched off would need more set-up and would still leave me reading its log to count queries.

The queries must be attributable to items, because three items probing briskly could otherwise hide a fourth that has stopped. Each of these items asks for its own name, such as "quiet2.wrap.example", and the socket counts by the first label. In a DNS query the question name follows the 12-byte header, so the length byte is at offset 12 and the label starts at offset 13. A datagram shorter than that is ignored, and the label is folded to lower case because DNS names compare without regard to case.

Counting only proves something if the earlier queries are left out. After the sleep the test drains the socket and drops all counts, so anything counted later arrived at least 1500 ms after the wrap. Then it waits up to 15 seconds, the same limit the event check uses, until each item has been asked for three times. One query could be the last act of a request that was already under way, while three require the item to expire and be sent again, entirely on the far side.

The timing leaves room. The slowest of these items has a timeout of 1750 ms, and an item with an outstanding request is not probed again until that request ends, so three queries take roughly five seconds at most on a healthy program. If "quiet2" stopped at the wrap, its count would stay at 0 and the wait would run out, with the counts printed. Under the present lines no item of this sort exists, so that fault could pass unnoticed. Reads from this socket do not block, because `WaitFor` already polls every 20 ms by default.

The item loop has to change too. It picks every value that differs between the two kinds with a `back ? … : …` choice, which does not extend to a third kind of item. A small table of groups holds prefix, count, first timeout, timeout step, address and port, and one nested loop builds the items from it. The "back" timeouts stay 1050 to 1750 ms in steps of 100 and the "gone" timeout stays 1000 ms, so the coverage of the moments around the wrap that the comment describes is kept. Only the new group asks for its own names, because the other two must keep asking for "www.wrap.example".

Before the wrap, the test now waits for the new items to go down along with the "back" items. With `lostCount` 1 and timeouts of at most 1750 ms that fits easily within the ten seconds. It then asserts that each of their labels has been counted at least once, which confirms that the label parsing works before the later count depends on it. At the very end none of them may have reported "is up".

I leave out an upper bound on the number of queries. A wrap fault could also make the program probe too fast, but a firm bound depends on scheduling details in the engine that I would still have to check, and a guessed number would make the test fragile. What the test should pin down is that state changes follow the servers, and that unanswered items keep being asked. The file's opening comment and the comment on the timeouts are brought in line, since "the silent server" would now be ambiguous.

@@ -2,15 +2,19 @@
 // after start (VARNELL_TICK_OFFSET_MS shifts its monotonic clock): it must go
 // on probing every item across the wrap. Items on a server that is down before
 // the wrap and comes back after it report "is up"; items on a server that stops
-// after the wrap report "is down".
+// after the wrap report "is down"; neither may report it before its server
+// changes. Items on a server that takes every query and answers none stay down,
+// and their queries must keep coming after the wrap.
 //
 // The events are read from the program's syslog datagrams, which go to port
 // 514: binding it needs root (as CI has); the test skips itself otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
 
 constexpr int kBackItems = 8;
 constexpr int kGoneItems = 4;
+constexpr int kQuietItems = 4;
+constexpr int kProbesAfterWrap = 3; // queries each quiet item must send after the wrap
 constexpr auto kWrapAfter = 10s; // from the computation of the offset to the wrap
 
 std::uint32_t Ipv4(const std::string& dotted)
@@ -72,21 +78,72 @@
             close(fd_);
     }
     // Reads what has come; true when every text in wanted has been seen.
-    bool Seen(const std::set<std::string>& wanted)
+    bool Seen(const std::set<std::string>& wanted) { return SeenOf(wanted) == wanted; }
+    // Reads what has come; those of texts that have been seen.
+    std::set<std::string> SeenOf(const std::set<std::string>& texts)
     {
         char buffer[2048];
         for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
             text_.append(buffer, static_cast<std::size_t>(n)).push_back('\n');
-        for (const std::string& w : wanted)
-            if (text_.find(w) == std::string::npos)
-                return false;
-        return true;
+        std::set<std::string> seen;
+        for (const std::string& t : texts)
+            if (text_.find(t) != std::string::npos)
+                seen.insert(t);
+        return seen;
     }
     const std::string& Text() const { return text_; }
 
 private:
     int fd_ = -1;
     std::string text_;
+};
+
+// A DNS server on 127.0.0.1 that takes every query and answers none. It counts
+// the queries by the first label of the name they ask for.
+class QuietServer {
+public:
+    bool Open() { return (fd_ = OpenLoopbackUdp(portBE_)) >= 0; }
+    ~QuietServer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    std::uint16_t PortBE() const { return portBE_; }
+    // Drops the queries that have come so far.
+    void Forget()
+    {
+        Receive();
+        queries_.clear();
+    }
+    // Reads what has come; true when each label was asked for at least count times.
+    bool Asked(const std::set<std::string>& labels, int count)
+    {
+        Receive();
+        for (const std::string& label : labels)
+            if (queries_[label] < count)
+                return false;
+        return true;
+    }
+    const std::map<std::string, int>& Queries() const { return queries_; }
+
+private:
+    void Receive()
+    {
+        unsigned char q[2048];
+        for (ssize_t n; (n = recv(fd_, q, sizeof q, MSG_DONTWAIT)) > 0;) {
+            // The name follows the 12-byte header: a length byte, then the first label.
+            if (n < 13 || n < 13 + q[12])
+                continue;
+            std::string label(q + 13, q + 13 + q[12]);
+            for (char& c : label)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ++queries_[label];
+        }
+    }
+
+    int fd_ = -1;
+    std::uint16_t portBE_ = 0;
+    std::map<std::string, int> queries_;
 };
 
 std::set<std::string> Events(const char* prefix, int count, const char* what)
@@ -110,29 +167,44 @@
     UnboundPeer gone;
     ASSERT_TRUE(gone.Start({{"wrap.example", Zone()}}, {goneAddress})) << gone.Log();
     const std::uint16_t backPort = FreePort(true);
+    QuietServer quiet;
+    ASSERT_TRUE(quiet.Open());
 
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     Settings s = DefaultSettings(LookUpLocalAddress());
     s.general.SetFlags((s.general.Flags() & ~(kGenPopup | kGenSound)) | kGenSyslog);
     s.syslog.servers = {Ipv4(syslogAddress)};
     InitItemTable();
-    // Whenever the last pass before the wrap comes, some request of the silent
-    // server expires between it and the wrap (timeouts 50 ms apart modulo the
+    struct ItemGroup {
+        const char* prefix;
+        int count;
+        std::uint32_t timeout, timeoutStep; // ms: the first item's, and what each next one adds
+        std::string address;
+        std::uint16_t portBE;
+        bool asksOwnName; // so that the queries of its items can be told apart
+    };
+    // Whenever the last pass before the wrap comes, some request of the "back"
+    // items expires between it and the wrap (timeouts 50 ms apart modulo the
     // second), or the live server's next due times fall before the wrap.
-    for (int i = 0; i < kBackItems + kGoneItems; ++i) {
-        const bool back = i < kBackItems;
-        const int n = back ? i : i - kBackItems;
-        ItemEdit e;
-        e.name = (back ? "back" : "gone") + std::to_string(n);
-        e.domain = "www.wrap.example";
-        e.interval = 500;
-        e.timeout = back ? 1050 + 100 * static_cast<std::uint32_t>(n) : 1000;
-        e.lostCount = 1;
-        e.serverBE = Ipv4(back ? backAddress : goneAddress);
-        const int slot = NewItemSlot();
-        ASSERT_GE(slot, 0);
-        ASSERT_TRUE(CommitNewItem(static_cast<std::uint32_t>(slot), e));
-        LockItems()->items[static_cast<std::size_t>(slot)].server.portBE = htons(back ? backPort : gone.Port());
+    const ItemGroup groups[] = {
+        {"back", kBackItems, 1050, 100, backAddress, htons(backPort), false},
+        {"gone", kGoneItems, 1000, 0, goneAddress, htons(gone.Port()), false},
+        {"quiet", kQuietItems, 1000, 250, "127.0.0.1", quiet.PortBE(), true},
+    };
+    for (const ItemGroup& g : groups) {
+        for (int n = 0; n < g.count; ++n) {
+            ItemEdit e;
+            e.name = g.prefix + std::to_string(n);
+            e.domain = (g.asksOwnName ? e.name : std::string("www")) + ".wrap.example";
+            e.interval = 500;
+            e.timeout = g.timeout + g.timeoutStep * static_cast<std::uint32_t>(n);
+            e.lostCount = 1;
+            e.serverBE = Ipv4(g.address);
+            const int slot = NewItemSlot();
+            ASSERT_GE(slot, 0);
+            ASSERT_TRUE(CommitNewItem(static_cast<std::uint32_t>(slot), e));
+            LockItems()->items[static_cast<std::size_t>(slot)].server.portBE = g.portBE;
+        }
     }
     std::vector<std::uint8_t> blob;
     BuildSettingsBlob(s, *LockItems(), blob);
@@ -154,18 +226,29 @@
                               {"XDG_CONFIG_HOME=" + dir.Path(), "QT_QPA_PLATFORM=offscreen",
                                "VARNELL_TICK_OFFSET_MS=" + std::to_string(offset)},
                               out, out));
-    // Before the wrap: the items of the silent server go down.
-    ASSERT_TRUE(WaitFor([&] { return syslog.Seen(Events("back", kBackItems, " is down")); }, kWrapAfter))
-        << syslog.Text() << ReadFile(out);
+    // Before the wrap: the items of the two servers that give no answer go down.
+    std::set<std::string> downFirst = Events("back", kBackItems, " is down");
+    downFirst.merge(Events("quiet", kQuietItems, " is down"));
+    ASSERT_TRUE(WaitFor([&] { return syslog.Seen(downFirst); }, kWrapAfter)) << syslog.Text() << ReadFile(out);
+    const std::set<std::string> quietNames = Events("quiet", kQuietItems, "");
+    ASSERT_TRUE(quiet.Asked(quietNames, 1)) << testing::PrintToString(quiet.Queries());
     std::this_thread::sleep_until(wrapAt + 1500ms);
+    quiet.Forget(); // the queries counted from here on come after the wrap
+    EXPECT_EQ(syslog.SeenOf(Events("back", kBackItems, " is up")), std::set<std::string>{});
 
     // After it: one server comes back, the other goes away.
     UnboundPeer back;
     ASSERT_TRUE(back.Start({{"wrap.example", Zone()}}, {backAddress}, backPort)) << back.Log();
+    // The wrap alone must not have taken the items of the live server down.
+    EXPECT_EQ(syslog.SeenOf(Events("gone", kGoneItems, " is down")), std::set<std::string>{});
     gone.Stop();
     std::set<std::string> wanted = Events("back", kBackItems, " is up");
     wanted.merge(Events("gone", kGoneItems, " is down"));
     EXPECT_TRUE(WaitFor([&] { return syslog.Seen(wanted); }, 15s)) << syslog.Text();
+    // The items without an answer raise no event any more, but are still probed.
+    EXPECT_TRUE(WaitFor([&] { return quiet.Asked(quietNames, kProbesAfterWrap); }, 15s))
+        << testing::PrintToString(quiet.Queries());
+    EXPECT_EQ(syslog.SeenOf(Events("quiet", kQuietItems, " is up")), std::set<std::string>{});
 
     const int status = program.Stop(SIGTERM, 7s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(out);
